The print terminal's end-to-end test puts a print job's port log through "Send Print File", but it gives the button no ordinary print file and no coded command file. A fault in how either reaches the printer would pass unnoticed on the real road. Please cover both: a plain file should arrive unchanged and once, even when a later file dialog is cancelled. A coded command file should arrive as its compiled bytes without its head line, and the printer's answer should show in the traffic log. The existing checks must stay as they are.

The present test spools a job, takes the port log from the machine's logs folder and has the terminal send that log. That is the most intricate kind of print file, because the bytes have to be recovered from the log's write lines. It is only one kind, though. PrintFileBytes also passes a plain file through as it is and compiles the text of a coded command file, and I want both of these to go through the dialog, the channel and the monitor as well.

The two kinds can fail in ways that the port log does not reveal. A plain ticket holds control bytes and NULs, so reading it as text or stopping at a NUL would damage it. A coded command file fails differently: if its bytes go out uncompiled, the printer receives readable characters instead of a command. Probably the pure conversion has tests of its own, but those cannot show what the button really sends.

I make this a second test and do not append more steps to the first. The first is already one long sequence of assertions, and a fatal failure in it ends everything that follows. With a machine of its own, the new case reports on its own, and the offsets that the first test computes into the received bytes are not disturbed. The price is one more start of the service and the simulated printer, which I accept.

Both tests need the same machine, so the installation, the logs folder, the logging settings and the service start become one function, StartLoggingMachine. The statements from Install to StartService keep their order and their assertions. The ASSERT macros return from the function they stand in, so the function must return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed installation would let the test carry on with a machine that does not run.

The local variable logs moves into that function with the rest of the setup. The loop that looks for the port log in the first test therefore builds the folder from machine.root() itself. It iterates over the same directory as before. The four program paths also move into a small function, BuiltFiles, so that the two tests cannot drift apart in what they start.

The new test writes two files, and the first one already writes a small PNG through a temporary stream whose state nobody looks at. I put the writing into WriteBytes, which closes the stream and returns whether that went well, and I use it for the PNG too. A full disk then fails at the write, instead of surfacing later as a puzzling message box or a wait that runs out.

For the plain case I take BracketTicket, the same job that the first test spools. It is a good plain file because it is full of bytes that look like brackets in a dump, yet it does not start like a log line. Before the dialog opens, the test asserts that PrintFileBytes(ticket) equals ticket. If recognition ever changes, the failure then points at the conversion and not at the transport.

For the coded case the file is kCodedCommandFileHead followed by "GS [61 01]". The head is 24 bytes and the text is 10, so the file has 34 bytes, and the printer should get three of its own: 1D 61 01. The text is the one that the first test types on the command line, where the traffic log shows it as those three bytes. I therefore rest on a spelling that is already known to compile.

With the present test, a terminal that sent those 34 bytes unchanged would still pass, because no coded file is ever chosen. With the new one, the wait for 1D 61 01 behind the earlier traffic would run out, and the test would end there, before it looks for the head among the received bytes. A ticket cut off at its first NUL is a similar example: it goes unseen today, whereas Find would then never see the whole ticket and the wait would end in a failure.

I do not compare the complete received stream in the new test. The channel puts wake-up NULs around what it sends, and how many there are depends on whether it is still open from the send before. Searching from the size recorded before each click avoids that dependency. It also keeps the inquiry from being matched against something that reached the printer earlier, such as a query of the monitor's own.

Between the two files I let the user cancel a dialog. The terminal remembers the path of its last print file, so a cancel that was not honoured would most likely send the ticket a second time. The test asserts that a second dialog really was shown, and near the end it counts the ticket in everything received and expects exactly one. Counting only after the coded file has arrived gives a wrong second ticket time to show up, without any fixed sleep.

The inquiry also lets me check the way back. The printer answers it with a block that starts 1B FF, and the terminal's polls put received bytes in the traffic log. I wait up to 20 seconds for "[1B FF ", the same time that the typed inquiry gets. I look for the answer itself and not merely for any received line, so an unrelated earlier block cannot end the wait too soon.

The traffic log should hold no sent block in this test, because PrinterLink reports commands and polls but not the bytes of print files. The test therefore expects that "> 000-" is absent. It also expects no message box, since both sends succeed and a cancel is no error. These two checks pin down what the user sees, beside what the printer receives.

The new test opens the dialog with the same few declarations as the first. A shared object for them would mean renaming the responder, user and result throughout the first test, and that seems more disturbance than a handful of repeated lines deserves. The end is also the same: a click on the exit button and a bounded wait for the dialog's result. Finally, the comment at the top gains a sentence, because it would otherwise describe only the first of the two runs.

@@ -2,7 +2,9 @@
 // logs a print job that printer-sim receives, and the terminal's "Send Print
 // File" replays that port log through the monitor's pipe onto the printer
 // again, byte for byte; then a typed inquiry and its answer in the traffic
-// log, an image and a reset go the same way. Every wait is bounded.
+// log, an image and a reset go the same way. On a machine of its own, a
+// plain print file arrives as it is and a coded command file as the bytes
+// its text compiles to. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +57,22 @@
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
-TEST(TerminalEndToEnd, ReplaysAPortLogAndTalksToThePrinterOnTheRealRoad) {
-  api::testing::MonitoredPrinter machine(
-      {TWL_SPOOLSV_PROGRAM, PRINTER_SIM_PATH, TWL_PRINT_MON_MODULE, TWL_PRINT_MON_PLUGIN_MODULE});
+// Writes a file for the terminal to pick; true once all of it is written.
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+api::testing::MonitoredPrinterFiles BuiltFiles() {
+  return {TWL_SPOOLSV_PROGRAM, PRINTER_SIM_PATH, TWL_PRINT_MON_MODULE, TWL_PRINT_MON_PLUGIN_MODULE};
+}
+
+// Installs the machine, has its monitor log the port traffic to the folder
+// "logs" of the machine root, and starts the service. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartLoggingMachine(api::testing::MonitoredPrinter& machine) {
   ASSERT_EQ(machine.Install(), "");
   const fs::path logs = machine.root() / "logs";
   fs::create_directories(logs);
@@ -76,6 +91,11 @@
               0u);
   }
   ASSERT_EQ(machine.StartService(), "");
+}
+
+TEST(TerminalEndToEnd, ReplaysAPortLogAndTalksToThePrinterOnTheRealRoad) {
+  api::testing::MonitoredPrinter machine(BuiltFiles());
+  ASSERT_NO_FATAL_FAILURE(StartLoggingMachine(machine));
 
   const Bytes job = BracketTicket();
   ASSERT_NE(machine.SpoolJob(job), 0u);
@@ -83,7 +103,7 @@
   const Bytes printed = machine.Received();
 
   fs::path log;
-  for (const auto& entry : fs::directory_iterator(logs)) log = entry.path();
+  for (const auto& entry : fs::directory_iterator(machine.root() / "logs")) log = entry.path();
   ASSERT_FALSE(log.empty());
   // The log's write lines are what went to the port: the job and whatever
   // the monitor asked the printer around it.
@@ -140,8 +160,7 @@
       0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x4D, 0xEF, 0xA0, 0x40, 0x00, 0x00, 0x00,
       0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x58, 0xC5, 0x10, 0x0A, 0x00, 0x02, 0x57, 0x01, 0x00, 0x58,
       0xB2, 0xCA, 0x23, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  std::ofstream(one_bit, std::ios::binary)
-      .write(reinterpret_cast<const char*>(one_bit_png.data()), static_cast<std::streamsize>(one_bit_png.size()));
+  ASSERT_TRUE(WriteBytes(one_bit, one_bit_png));
   const size_t before_one_bit = machine.Received().size();
   responder.QueueFileAnswer(one_bit.string());
   ASSERT_TRUE(user.Click(kPrintImageButton));
@@ -173,5 +192,63 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(TerminalEndToEnd, SendsPlainAndCodedPrintFilesOnTheRealRoad) {
+  api::testing::MonitoredPrinter machine(BuiltFiles());
+  ASSERT_NO_FATAL_FAILURE(StartLoggingMachine(machine));
+
+  // A ticket as a driver would write it, and a status inquiry as coded text.
+  const Bytes ticket = BracketTicket();
+  const fs::path plain_file = machine.root() / "ticket.prn";
+  ASSERT_EQ(PrintFileBytes(ticket), ticket);
+  ASSERT_TRUE(WriteBytes(plain_file, ticket));
+  const std::string coded_text = std::string(kCodedCommandFileHead) + "GS [61 01]";
+  const Bytes coded(coded_text.begin(), coded_text.end());
+  const Bytes inquiry = {0x1D, 0x61, 0x01};
+  const fs::path coded_file = machine.root() / "inquiry.txt";
+  ASSERT_EQ(PrintFileBytes(coded), inquiry);
+  ASSERT_TRUE(WriteBytes(coded_file, coded));
+
+  ApiPrinterChannels channels;
+  ui::ScriptedResponder responder;
+  ui::ScopedResponder scoped(&responder);
+  ui::testing::UiThread thread;
+  ui::testing::User user(thread);
+  CTwl_PtDlgMain dialog(machine.root() / "Twl-PrintTerminal.INI", channels);
+  std::future<int> result = thread.Start([&] { return dialog.DoModal(); });
+  ASSERT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == kMainTemplate; }));
+  ASSERT_EQ(user.Text(kPrinterCombo), api::testing::kMonitoredPrinter);
+
+  // The plain file arrives as it is, its NULs included.
+  const size_t before_ticket = machine.Received().size();
+  responder.QueueFileAnswer(plain_file.string());
+  ASSERT_TRUE(user.Click(kSendFileButton));
+  ASSERT_TRUE(WaitFor(
+      [&] { return api::testing::Find(machine.Received(), ticket, before_ticket).has_value(); }, kPatience));
+
+  // A cancelled dialog does not send the last file again (counted below).
+  responder.QueueFileAnswer(std::nullopt);
+  ASSERT_TRUE(user.Click(kSendFileButton));
+  ASSERT_EQ(responder.file_dialogs().size(), 2u);
+
+  // Of the coded file only the compiled text arrives, not its head.
+  const size_t before_coded = machine.Received().size();
+  responder.QueueFileAnswer(coded_file.string());
+  ASSERT_TRUE(user.Click(kSendFileButton));
+  ASSERT_TRUE(WaitFor(
+      [&] { return api::testing::Find(machine.Received(), inquiry, before_coded).has_value(); }, kPatience));
+
+  // The polls show the printer's answer; the files themselves are not logged.
+  ASSERT_TRUE(user.WaitUntil([&] { return user.Text(kTrafficLog).find("[1B FF ") != std::string::npos; }, 20000))
+      << user.Text(kTrafficLog);
+  EXPECT_EQ(user.Text(kTrafficLog).find("> 000-"), std::string::npos) << user.Text(kTrafficLog);
+  const Bytes received = machine.Received();
+  EXPECT_EQ(api::testing::Count(received, ticket), 1u);
+  EXPECT_FALSE(Contains(received, Bytes(kCodedCommandFileHead.begin(), kCodedCommandFileHead.end())));
+  EXPECT_TRUE(responder.message_boxes().empty());
+
+  ASSERT_TRUE(user.Click(kExitButton));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace twl::pt
